The keyframe search tests let wrong answers through. The unsorted-list test uses a list whose first time is later than its last, so every queried time lies before the first or behind the last keyframe, and the search between them never runs. It also accepts a nearest position of -1. Sorted lists of every length are only checked with even spacing, where a guess from the spacing is already right. Please cover unevenly spaced sorted lists and an unsorted list that is searched inside, and check both ends of each answer's range.

I start with the test that promises the most, `AnswersArePositionsOfAnyList`. It builds one unsorted list, {5, 1, 9, 9, -3, 4, 4, 0}, asks for times from -5 to 11 in steps of 0.5, and checks that the answers of `bracket` and `nearestPosition` are in range. The idea is sound, but the list defeats it.

`bracket` first compares the time with the first and the last keyframe and returns {-1, 0} or {count - 1, -1} when the time is outside them. Between them, it guesses a segment as if the keyframes were evenly spaced, tries that one and its two neighbours, and does a binary search only if all three miss.

The present list begins at 5 and ends at 0. A time below 5 counts as before the first keyframe, and a time of 5 or more is greater than 0 and so counts as behind the last. Time 2 gives {-1, 0} and time 7 gives {7, -1}. No time is left for which the unsorted middle of the list matters, and reading out of range there is exactly what this test should catch.

The checks in that loop are also too weak. They look only at the larger of `before` and `after`, so a result of {-7, 0} passes, because its maximum is 0. `nearestPosition` is compared only with the upper limit, so -1 passes too, although a list with keyframes always has a nearest one. The loop does not ask `lowerBound` and `nextPosition` at all.

The sorted lists have a related gap. The comment at the top of the file says that every length up to 40 is compared with a closed formula on evenly spaced lists. On such a list the guess from even spacing is right, or off by one through rounding, so the binary search behind it is not needed. The lists `two`, `four` and `five` in the table are short, and even `five` is only mildly uneven, so they probably do not get there either.

For the table I want two lists in which most keyframes crowd at one end: {0, 1, 2, 3, 100} and {-100, 0, 1, 2, 3}. In the first one, even spacing would be 25 frames, so time 2.5 is guessed to be in segment 0. The right neighbours are positions 2 and 3, which is more than one segment away. The second list makes the guess too high instead: time 0.25 is guessed in segment 3, while its neighbours are positions 1 and 2. Each list gets one row between keyframes and one row exactly on a keyframe, because those two cases end differently after the search.

Hand-worked rows are good for reading, but they do not cover the lengths, and a binary search tends to go wrong at particular lengths. So I also want a sweep over lengths 1 to 40 on uneven lists. Cubes serve well: 0, 1, 8, 27 and so on move apart quickly, and roots from 1 - count to 0 give the mirrored list that crowds at its end. The values are small whole numbers, so they and the halves beside them are exact as doubles, and no expectation depends on rounding.

There is no handy closed formula for cubes, and one would be harder to trust than the code under test. A linear count is simple enough to be obviously right. The number of times below the query is the lower bound, and the number of times equal to it is 0 or 1 on these lists. From these two counts follow the exact position, the next position and both sides of the bracket. The nearest position comes from a scan that takes the later keyframe on a tie, which is the rule the table already states.

The queries are each keyframe's time and half a frame to either side of it. The smallest distance between cubes is 1, so an offset of 0.5 never lands on another keyframe, but between 0 and 1 it does produce a tie. The first and last keyframes with their offsets also give times before and behind the list, and length 1 covers the case where the first keyframe is also the last.

For the unsorted test I keep the present list, since answers from the ends alone are still worth checking, and put a second one beside it: {-5, 9, 1, 4, 4, -3, 0, 11}. It starts with its smallest time and ends with its largest, so times between -5 and 11 must be looked up in the disordered middle. At time 5 the guess is segment 4, and neither it nor a neighbour contains the time, so the binary search runs and the answer is {6, 7}. I widen the queries to -6 to 12 so that this list, too, is asked outside its ends.

I considered pinning the exact answers on the unsorted lists, but they have no meaning there, and a test that fixed them would forbid harmless changes to the search. Only the range is promised. So `before`, `after` and `nextPosition` must lie between -1 and the last position, `nearestPosition` must be a real position, and `lowerBound` may also equal the number of keyframes. The check that at least one side of the bracket exists stays. For the same reason I leave repeated times out of the uneven sorted lists, because which of several equal keyframes in the middle a bracket names probably depends on whether the guess or the search finds it.

What remains is small. The comment at the top names three ways of testing and a single unsorted list, so it has to mention the linear search and the plural. The sweep uses `std::count`, and the file already relies on `std::max`, so `<algorithm>` belongs among the includes. The searches themselves need no change: working through the new inputs by hand gives the expected positions.

@@ -1,6 +1,7 @@
 /*
- * Tests the keyframe searches three ways: against hand-worked tables, against a closed formula on
- * evenly spaced lists of every length up to 40, and for staying in range on an unsorted list. It
+ * Tests the keyframe searches four ways: against hand-worked tables, against a closed formula on
+ * evenly spaced lists of every length up to 40, against a linear search on uneven lists of the same
+ * lengths, and for staying in range on unsorted lists. It
  * then tests where insertKeyframe places a new keyframe and which segment it hands to its shaping
  * hook. Each keyframe's value is its position, so a found value names the keyframe.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,6 +35,9 @@
     const Times two{10, 20};
     const Times four{10, 20, 30, 40};
     const Times five{-4.5, 0, 1, 2, 9};
+    // So uneven that a segment guessed from even spacing is wrong by more than one.
+    const Times early{0, 1, 2, 3, 100};
+    const Times late{-100, 0, 1, 2, 3};
     // After the time, the columns are lowerBound, then the exact match's position or -1, then
     // nearestPosition, then nextPosition, then findClosestKeyframes' before and after, where -1
     // means none. A tie goes to the later keyframe, NaN sorts behind all, and -0 matches 0. With
@@ -52,6 +57,10 @@
         {"a keyframe at negative infinity", {-infinity, 3}, -infinity, 0, 0, 0, 1, 0, 0},
         {"twice at the last time", {10, 20, 20}, 20, 1, 1, 2, 2, 2, 2},
         {"twice at the first time", {10, 10, 20}, 10, 0, 0, 1, 1, 0, 0},
+        {"between crowded early ones", early, 2.5, 3, -1, 3, 3, 2, 3},
+        {"on a crowded early one", early, 3, 3, 3, 3, 4, 3, 3},
+        {"between crowded late ones", late, 0.25, 2, -1, 1, 2, 1, 2},
+        {"on a crowded late one", late, 0, 1, 1, 1, 2, 1, 1},
     };
     for (const auto& [name, times, time, bound, exact, nearest, next, before, after] : rows) {
         SCOPED_TRACE(name);
@@ -102,19 +111,69 @@
     }
 }
 
+TEST(KeyframeSearch, AgreesWithALinearSearchOnUnevenLists) {
+    // Cubes crowd around 0, at the start of the list or at its end, so that even spacing predicts
+    // the wrong segment for many times and bracket has to search.
+    for (int count = 1; count <= 40; ++count) {
+        for (const bool crowdedAtStart : {true, false}) {
+            Times times;
+            for (int i = 0; i < count; ++i) {
+                const int root = crowdedAtStart ? i : i + 1 - count;
+                times.push_back(root * root * root);
+            }
+            const auto keyframes = keyframesAt(times);
+            for (const double keyframeTime : times) {
+                for (const double offset : {-0.5, 0.0, 0.5}) {
+                    const double at = keyframeTime + offset;
+                    const Time time = Time::fromDouble(at);
+                    int bound = 0;
+                    for (const double other : times)
+                        bound += other < at ? 1 : 0;
+                    // No time repeats, so this is 0 or 1.
+                    const int hits = static_cast<int>(std::count(times.begin(), times.end(), at));
+                    int nearest = 0;
+                    for (int i = 1; i < count; ++i) {
+                        if (std::abs(keyframes.at(i).time - time) <= std::abs(keyframes.at(nearest).time - time))
+                            nearest = i;
+                    }
+                    const int next = bound + hits;
+                    EXPECT_EQ(detail::lowerBound(keyframes, time), bound) << count << ' ' << at;
+                    EXPECT_EQ(detail::positionAt(keyframes, time), hits > 0 ? bound : -1) << count << ' ' << at;
+                    EXPECT_EQ(detail::nearestPosition(keyframes, time), nearest) << count << ' ' << at;
+                    EXPECT_EQ(detail::nextPosition(keyframes, time), next < count ? next : -1) << count << ' ' << at;
+                    const detail::Bracket around = detail::bracket(keyframes.constData(), count, time);
+                    EXPECT_EQ(around.before, next - 1) << count << ' ' << at;
+                    EXPECT_EQ(around.after, bound < count ? bound : -1) << count << ' ' << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyframeSearch, AnswersArePositionsOfAnyList) {
     // An empty list gives insertion position 0 and no exact position.
     EXPECT_EQ(detail::lowerBound(keyframesAt({}), Time()), 0);
     EXPECT_EQ(detail::positionAt(keyframesAt({}), Time()), -1);
-    // The list is unsorted with repeats, so only the range is checked: at least one of before and
-    // after is a valid position.
-    const auto keyframes = keyframesAt({5, 1, 9, 9, -3, 4, 4, 0});
-    for (int at = -10; at <= 22; ++at) {
-        const Time time = Time::fromDouble(0.5 * at);
-        const detail::Bracket around = detail::bracket(keyframes.constData(), keyframes.size(), time);
-        EXPECT_LT(std::max(around.before, around.after), keyframes.size());
-        EXPECT_GE(std::max(around.before, around.after), 0);
-        EXPECT_LT(detail::nearestPosition(keyframes, time), keyframes.size());
+    // The lists are unsorted with repeats, so only the range is checked: at least one of before and
+    // after is a valid position, and the other may be -1. The first list starts later than it ends,
+    // so bracket sees every time as outside it. The second one starts with its smallest time and
+    // ends with its largest, so bracket has to look between them.
+    for (const Times& times : {Times{5, 1, 9, 9, -3, 4, 4, 0}, Times{-5, 9, 1, 4, 4, -3, 0, 11}}) {
+        const auto keyframes = keyframesAt(times);
+        const int count = keyframes.size();
+        for (int at = -12; at <= 24; ++at) {
+            const Time time = Time::fromDouble(0.5 * at);
+            const detail::Bracket around = detail::bracket(keyframes.constData(), count, time);
+            EXPECT_GE(std::min(around.before, around.after), -1) << at;
+            EXPECT_GE(std::max(around.before, around.after), 0) << at;
+            EXPECT_LT(std::max(around.before, around.after), count) << at;
+            EXPECT_GE(detail::nearestPosition(keyframes, time), 0) << at;
+            EXPECT_LT(detail::nearestPosition(keyframes, time), count) << at;
+            EXPECT_GE(detail::lowerBound(keyframes, time), 0) << at;
+            EXPECT_LE(detail::lowerBound(keyframes, time), count) << at;
+            EXPECT_GE(detail::nextPosition(keyframes, time), -1) << at;
+            EXPECT_LT(detail::nextPosition(keyframes, time), count) << at;
+        }
     }
 }
 
